The model-file tests cover only one symbolic link, a dangling one that must not count as existing. They check no link that leads to a real file or directory, although a model kept in one place and linked into the model directory is an ordinary setup. A change that rejected working links, or preferred a quantised variant whose link is broken, would pass unnoticed. Please cover links to files and directories, links whose target disappears and returns, the choice between a linked variant and the plain file, and a model directory that is itself a link.

The existence test sets up a regular file `model.onnx`, a directory `folder.onnx` and a link `dangling.onnx` whose target `gone.onnx` is never created. It expects true for the first two and false for the link. That is the right answer for a broken link, but it is the only statement about links in that test. Nothing there says that a link with a live target counts as a model file.

The header describes the rule as metadata being readable, and it adds that a directory of that name passes too. Together with the false answer for `dangling.onnx`, this means that the lookup follows a link and judges what lies behind it. The positive half of that behaviour has no check, and it is the half on which a linked model depends.

A concrete wrong implementation shows the gap. Suppose `model_file_exists` inspected the link itself and rejected every symbolic link. It would still return true for `model.onnx` and `folder.onnx`, and false for `missing.onnx` and `dangling.onnx`, so the present expectations would all hold. With a link `linked.onnx` to `model.onnx` in the same test, the expected answer is true, the wrong implementation returns false, and the test fails as it should.

`prefer_existing` has a similar gap. The test for the quantised variant starts by calling `touch` for both `model.int8.onnx` and `model.onnx`, so both candidates are regular files. If the search only asked whether a directory entry with that name is present, a broken link called `model.int8.onnx` would win over a usable `model.onnx`. The engine would then probably fail to open a model although a good one lies beside it.

I extend the existing test with three live links, because they belong directly beside the dangling one. `linked.onnx` leads to the regular file and `linked-folder.onnx` leads to the directory, which passes for the same reason as the directory itself. `relative.onnx` has the bare target `model.onnx`. The system resolves such a target from the directory that holds the link, so the answer must not depend on the working directory of the test process.

The scenarios in which a target changes get a test of their own, since mixing them into the static cases would make the order of the statements matter there. A file lies in a separate store directory, `model.onnx` links to it, and `alias.onnx` links to that link. Both names exist at first. After the stored file is removed, both must answer false. Once the file is written again, both must answer true without the links being made anew. Between those steps I assert that `model.onnx` is still a symbolic link, so that the false answer cannot come from a missing directory entry.

For the choice between variants I start with a regular `model.onnx` and a link `model.int8.onnx` whose target does not exist yet. The expected result is `dir_ / "model.onnx"`. Then I create the target in the store, and the expected result becomes `dir_ / "model.int8.onnx"`. That second value is the path of the link and not the path of its target, which matches the header's wording that the function returns a name inside `dir`.

The last scenario passes a linked directory. `current` leads to the store, and the store holds only `model.onnx`, so the search must return `dir_ / "current" / "model.onnx"`. After `model.int8.onnx` is added to the store, the answer must change to that name below `current`. The result has to keep the directory as the caller gave it, because an engine probably puts this path into its error text, and a resolved path would be harder for a user to recognise.

The fixture needs two small additions for this. The first is a `store_` directory below `dir_`. Creating it with `create_directories` also creates `dir_`, so one call still suffices. The second is an `add_link` helper that takes the name of the link first and the target second. `fs::create_symlink` takes them in the opposite order, which is easy to get wrong once several calls stand together, and the helper also mirrors `touch` in taking a name relative to `dir_`.

I considered placing the store in a second temporary directory, which would be closer to a real setup. It would need its own unique name and its own cleanup, and a link behaves the same wherever its target lies. Keeping the store below `dir_` leaves `TearDown` with its single `remove_all`. That call removes links without following them, so the link to the directory cannot cause trouble during cleanup either.

One case I leave out on purpose is a link that leads to itself. The header's rule suggests false, but the system reports that situation as an error of its own kind and not as a missing file. Whether the function turns that error into false still has to be checked in its implementation, and I prefer to expect only what the stated rule and the present checks already support. Permission problems stay out too, because a test process that runs as root would see a different result.

All the present expectations stay as they are. The dangling link is now made through `add_link`, with the same target and the same name, so its check means what it meant before. The opening comment of the file speaks of real files only, so it has to mention links as well. No new header is needed, because everything the tests use comes from the standard filesystem and stream facilities that the file already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks the error renderings, the model-file rules and the release notice. The error cases run
- * from a table through one loop, the file tests work on real files in a temporary directory that
- * the fixture makes anew for each test, and the notice test reads back what a log capture
- * recorded.
+ * from a table through one loop, the file tests work on real files and on links to them in a
+ * temporary directory that the fixture makes anew for each test, and the notice test reads back
+ * what a log capture recorded.
  */
 #include "speech_engines/common/engine.hpp"
 
@@ -54,24 +54,57 @@
     // Clears what an earlier process with the same id may have left behind, for instance after a
     // crash.
     fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    store_ = dir_ / "store";
+    // Creates dir_ as well, being the parent of store_.
+    fs::create_directories(store_);
   }
   void TearDown() override { fs::remove_all(dir_); }
   void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  // Makes `name` in dir_ a symbolic link to `target`, which need not exist.
+  void add_link(const std::string& name, const fs::path& target) {
+    fs::create_symlink(target, dir_ / name);
+  }
   fs::path dir_;
+  // Where the targets of links lie when they are kept apart from the model directory.
+  fs::path store_;
 };
 
 TEST_F(ModelFiles, ExistsWhenMetadataIsReadable) {
   touch("model.onnx");
   fs::create_directory(dir_ / "folder.onnx");
   // The target gone.onnx is never created, so the link exists but leads nowhere.
-  fs::create_symlink(dir_ / "gone.onnx", dir_ / "dangling.onnx");
+  add_link("dangling.onnx", dir_ / "gone.onnx");
+  add_link("linked.onnx", dir_ / "model.onnx");
+  add_link("linked-folder.onnx", dir_ / "folder.onnx");
+  // A relative target counts from the directory of the link, not from the working directory.
+  add_link("relative.onnx", "model.onnx");
   EXPECT_TRUE(se::model_file_exists(dir_ / "model.onnx"));
   EXPECT_TRUE(se::model_file_exists(dir_ / "folder.onnx"));
   EXPECT_FALSE(se::model_file_exists(dir_ / "missing.onnx"));
   EXPECT_FALSE(se::model_file_exists(dir_ / "dangling.onnx"));
+  EXPECT_TRUE(se::model_file_exists(dir_ / "linked.onnx"));
+  EXPECT_TRUE(se::model_file_exists(dir_ / "linked-folder.onnx"));
+  EXPECT_TRUE(se::model_file_exists(dir_ / "relative.onnx"));
   // A regular file stands where a directory is needed; the lookup must answer false and not throw.
   EXPECT_FALSE(se::model_file_exists(dir_ / "model.onnx" / "below"));
+}
+
+TEST_F(ModelFiles, LinkedFileExistsAsLongAsItsTarget) {
+  touch("store/model.onnx");
+  add_link("model.onnx", store_ / "model.onnx");
+  // A link to a link: the answer depends on the file at the end of the chain.
+  add_link("alias.onnx", "model.onnx");
+  EXPECT_TRUE(se::model_file_exists(dir_ / "model.onnx"));
+  EXPECT_TRUE(se::model_file_exists(dir_ / "alias.onnx"));
+  fs::remove(store_ / "model.onnx");
+  // The link itself is still there, so the answers below come from the missing target.
+  ASSERT_TRUE(fs::is_symlink(dir_ / "model.onnx"));
+  EXPECT_FALSE(se::model_file_exists(dir_ / "model.onnx"));
+  EXPECT_FALSE(se::model_file_exists(dir_ / "alias.onnx"));
+  // With the target back, the same links lead to a file again.
+  touch("store/model.onnx");
+  EXPECT_TRUE(se::model_file_exists(dir_ / "model.onnx"));
+  EXPECT_TRUE(se::model_file_exists(dir_ / "alias.onnx"));
 }
 
 TEST_F(ModelFiles, PrefersTheQuantisedVariantUntilItIsDeleted) {
@@ -84,6 +117,27 @@
   fs::remove(dir_ / "model.onnx");
   // Neither: the plain name, for the engine's "not found" error.
   EXPECT_EQ(se::prefer_existing(dir_, {"model.int8.onnx", "model.onnx"}), dir_ / "model.onnx");
+}
+
+TEST_F(ModelFiles, PrefersALinkedVariantOnlyWhenItsTargetExists) {
+  touch("model.onnx");
+  add_link("model.int8.onnx", store_ / "model.int8.onnx");
+  // The preferred name is in the directory, but its link leads nowhere.
+  EXPECT_EQ(se::prefer_existing(dir_, {"model.int8.onnx", "model.onnx"}), dir_ / "model.onnx");
+  touch("store/model.int8.onnx");
+  // The answer is the path of the link, not that of its target.
+  EXPECT_EQ(se::prefer_existing(dir_, {"model.int8.onnx", "model.onnx"}), dir_ / "model.int8.onnx");
+}
+
+TEST_F(ModelFiles, SearchesADirectoryThatIsALink) {
+  touch("store/model.onnx");
+  add_link("current", store_);
+  const fs::path current = dir_ / "current";
+  EXPECT_TRUE(se::model_file_exists(current / "model.onnx"));
+  // The answer stays below the directory as it was passed in.
+  EXPECT_EQ(se::prefer_existing(current, {"model.int8.onnx", "model.onnx"}), current / "model.onnx");
+  touch("store/model.int8.onnx");
+  EXPECT_EQ(se::prefer_existing(current, {"model.int8.onnx", "model.onnx"}), current / "model.int8.onnx");
 }
 
 TEST(DropNotice, LogsOnceWhenTheOwnerIsReleased) {
